`Game::step()` without a generator depends entirely on `std::random_device`. On a system where the device cannot be opened or read, its exception leaves `step()` and the run cannot continue properly, although the game needs only varied fruit places, not strong randomness. `step()` should keep playing there and still place fruits at varying cells. Where the device works, fruits should still come from it.

`Game::step()` holds a `thread_local std::random_device` and passes it to the templated `step`. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception`, and nothing here handles that. If the constructor throws, the function exits before `step(source)`, so the snake does not move. Initialisation of the `thread_local` is then retried on the next call, and it probably fails again. If a read throws, the result is worse. The templated `step` calls `advance()` first and draws the index afterwards, so the snake has already eaten while `food_` still names the cell under its head. That breaks the invariant that the fruit is not on the snake before a win.

The game needs places that vary from run to run, and a seeded `std::mt19937` is good enough for that. I therefore put a small generator, `FruitSource`, in the anonymous namespace. It draws from the device and switches to a clock-seeded `std::mt19937` when the device throws. Catching the exception around `step(source)` and calling it again would not work for a failed read, because the second call would advance the snake once more. Handling the failure inside the generator's call operator avoids this: the distribution simply receives a number, and the step that has begun finishes normally. Using `std::mt19937` everywhere would be simpler, but the documented behaviour is that `step()` uses `std::random_device`, so that stays the first choice.

The two sources must agree on their range, because `std::uniform_int_distribution` scales by `min()` and `max()`. `FruitSource` reports the limits of the device, and a `static_assert` checks that those of `std::mt19937` are equal. The cast to `result_type` is needed because `std::mt19937::result_type` may be wider than `unsigned int`, but it loses nothing within that range. Once a thread has switched, it stays with the fallback, so a broken device is not tried again for every fruit. The device also opens at the first draw instead of at the first step. Opening it is the slow part, so the object remains one per thread and the comment in `step()` now says so.

Take a 28 by 22 board, which has 616 cells. After the first fruit the snake has five cells, so 611 are free and the index runs from 0 to 610. If the device delivers 7, the distribution receives 7 both now and afterwards. If the read throws, today the exception leaves `step()` after the snake has grown. With `FruitSource`, the distribution receives a value from 0 to 4294967295 instead, and the new fruit lands on one of the 611 free cells.

Callers that pass their own generator use the template directly and do not reach `FruitSource`. A test should pin down that repeated calls of `step()` leave the fruit off the snake until the run is won. The fallback itself is harder to test, because the class is local to this file and a failing device has to be provoked from outside the process or through its resource limits. Whether that works depends on how the standard library obtains its random bits, so it still has to be checked on each platform.

@@ -1,6 +1,8 @@
 #include "SnakeCore/Game.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "SnakeCore/Detail/Checked.hpp"
@@ -13,6 +15,38 @@
 constexpr std::int64_t startingLength = 4;
 constexpr std::int64_t firstFruitDistance = 4;
 constexpr std::int64_t pointsPerFruit = 10;
+
+// Random bits from std::random_device. Once the device cannot be opened or read, a generator seeded
+// from the clock takes over: the places of the fruits have to vary, not to be unpredictable.
+class FruitSource {
+public:
+    using result_type = std::random_device::result_type;
+
+    static constexpr result_type min() { return std::random_device::min(); }
+    static constexpr result_type max() { return std::random_device::max(); }
+
+    result_type operator()() {
+        if (!fallback_) {
+            try {
+                if (!device_) {
+                    device_.emplace();
+                }
+                return (*device_)();
+            } catch (const std::exception&) {
+                const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+                fallback_.emplace(static_cast<std::mt19937::result_type>(now));
+            }
+        }
+        return static_cast<result_type>((*fallback_)());
+    }
+
+private:
+    static_assert(std::mt19937::min() == std::random_device::min() &&
+                  std::mt19937::max() == std::random_device::max());
+
+    std::optional<std::random_device> device_;
+    std::optional<std::mt19937> fallback_;
+};
 
 }  // namespace
 
@@ -35,8 +69,8 @@
 }
 
 void Game::step() {
-    // Constructing one takes longer than a hundred steps, so keep one per thread.
-    thread_local std::random_device source;
+    // Opening the random device takes longer than a hundred steps, so keep one source per thread.
+    thread_local FruitSource source;
     step(source);
 }
 
